The subbasin balance test spells out the sum of direct flow, interflow, baseflow and delayed baseflow twice, once for the outflow and once for the runoff comparison. State that sum in one place, so both checks always mean the same runoff, with their strictness unchanged.

In each pass of the subbasin loop, the test adds `QD`, `QI`, `QB` and `QBB` twice. The first sum is multiplied by the subbasin weight to give `outflow`, which goes into the balance check. The second is compared with `m.grids().runoff[0][z]`. Both stand for the same quantity, the runoff of the subbasin per step, but nothing ties them together. If an outflow term is ever added to one expression and forgotten in the other, the two checks silently test different things.

I put the sum into a small helper, `subbasinRunoff`, in the anonymous namespace where the function returning `input` already ends. The loop calls it once and keeps the result in a local `runoff`, from which both checks are built. A local alone would remove the repetition too, but the named helper gives the four terms and their unit a place of their own, and leaves the loop reading as a balance. The weight stays out of the helper, because the runoff comparison needs the unweighted value.

The point that needs care is floating point. `EXPECT_EQ` compares doubles exactly, so the order of the additions matters: the helper has to add `QD`, `QI`, `QB`, `QBB` in just that order, as both expressions do now. The product with the weight is still taken after the complete sum, so `outflow` does not change either. The tolerance of `EXPECT_NEAR` and the finiteness check on `SDmean` stay as they are.

As an example, take a weight of 4 and flows of 1.0, 0.5, 0.25 and 0.25 mm. The present lines give an outflow of 4 * 2.0 = 8.0 and compare the runoff grid with a second sum of 2.0. With the helper, `runoff` is 2.0, `outflow` is again 8.0, and the grid is compared with that same 2.0. Only the expression text printed by a failing runoff comparison differs. No new case is needed, since the two existing checks exercise the helper for both subbasins on every simulated day.

@@ -21,6 +21,14 @@
             input += m.cellTable().weight[cell] * m.grids().input[r][c];
     });
     return input;
+}
+
+// The runoff of subbasin z in the last step [mm]: direct flow, interflow,
+// baseflow and delayed baseflow.
+double subbasinRunoff(const SoilCatchment& t, int z) {
+    const SoilState& state = t.model->state();
+    const std::size_t zi = static_cast<std::size_t>(z);
+    return state.QD[zi] + state.QI[zi] + state.QB[zi] + state.QBB[zi];
 }
 
 }  // namespace
@@ -65,14 +73,13 @@
         SoilModel& m = *t.model;
         for (int z = 1; z <= 2; ++z) {
             const std::size_t zi = static_cast<std::size_t>(z);
-            const double outflow =
-                m.subbasins().weight[zi] * (m.state().QD[zi] + m.state().QI[zi] + m.state().QB[zi] + m.state().QBB[zi]);
+            const double runoff = subbasinRunoff(t, z);
+            const double outflow = m.subbasins().weight[zi] * runoff;
             const double change = subbasinStorage(t, z) - before[z];
             EXPECT_NEAR(input[z], change + outflow,
                         1e-9 * (std::fabs(input[z]) + std::fabs(before[z]) + std::fabs(outflow)))
                 << "day " << day << ", subbasin " << z;
-            EXPECT_EQ(m.grids().runoff[0][z],
-                      m.state().QD[zi] + m.state().QI[zi] + m.state().QB[zi] + m.state().QBB[zi]);
+            EXPECT_EQ(m.grids().runoff[0][z], runoff);
             EXPECT_TRUE(std::isfinite(m.state().SDmean[zi]));
         }
     }
